A URL in a VAST response that is longer than `VastDocument::kMaxText` is currently shortened to that length and then accepted as if it were whole. The result points somewhere the ad server never named: a tracking ping loses its last parameters, an image or Wrapper address fetches the wrong thing, and nothing in `warnings` says so. Over-long URLs should be left out instead, as other unusable URLs are. Where an unusable URL is already noted in `warnings`, the note should give the length as the reason. Titles, descriptions and other plain text should still be cut as today.

`TextOf` does two jobs that do not belong together. It joins and trims the text of an element, and then it resizes the result to `VastDocument::kMaxText`, which is 2048. For a title or a description that is reasonable, because a shortened sentence is still readable. For a URL it is wrong, because a URL without its tail is a different URL.

The check that ought to catch this cannot do so. `IsFetchableVastUrl` is declared to accept at most `kMaxText` bytes, but each caller here passes it the output of `TextOf`, which is never longer than that. The length limit is therefore always satisfied by the time it is tested. The fuzz target does not notice either, since it asserts that stored URLs are fetchable, and a URL cut to exactly the limit is.

Take an Impression holding an https URL of 2100 bytes with no spaces. Under the present lines `TextOf` returns its first 2048 bytes, `IsFetchableVastUrl` accepts them, and `AddUrl` stores them with the last 52 bytes gone and no warning. If the URL ends in `[CACHEBUSTING]`, that macro is lost as well, so the ping goes out without it. Under the new lines `AddUrl` receives all 2100 bytes, the check refuses them, nothing is stored, and the warning reads "a impression URL longer than 2048 bytes was left out". The article is clumsy, but the existing not-http(s) warning for the same list has it too, and I leave that wording alone.

The simplest idea is to drop the resize from `TextOf`, but then titles and descriptions would lose their cap, and the header promises that sizes are bounded. Another is to make the cut land one byte past the limit so that the check fails. That would work by accident, and the next reader would probably "correct" it. I prefer to split the function by purpose: `JoinedText` gathers and trims, `TextOf` adds the cut, and `UrlOf` returns the URL whole so that `IsFetchableVastUrl` can judge its real length.

The early stop in the gathering loop needs care. It breaks once more than four times `kMaxText` bytes have been joined, which is fine for text that will be cut anyway. For a URL it could, with a great deal of leading whitespace in the first piece, drop a later piece and leave a short but incomplete URL that passes the check. So the stopping point becomes a parameter: `TextOf` keeps its present value, and `UrlOf` passes `VastDocument::kMaxBytes`. A response larger than `kMaxBytes` is meant to be refused before any of this runs, so in practice a URL is always gathered completely, and the temporary string stays bounded.

Every place that reads a URL has to move to `UrlOf`, otherwise the fault survives in one corner. Those places are `AddUrl`, `Tracking`, the resource and the click-through in `StaticImage`, the linear click-through, and the `VASTAdTagURI` of a Wrapper. The Wrapper matters most, because the loader probably fetches that address next, and a cut one would most likely come back as an unrelated failure further down the chain.

The warnings need attention too. Reusing "that is not http(s)" for a perfectly good https URL that is merely too long would send whoever reads the log in the wrong direction. I add `WarnRefusedUrl`, which tests the length first and otherwise produces the present text unchanged. One consequence is that an over-long text that is not http(s) either is now reported for its length. Both statements are true of it, and it is left out in both cases. The Wrapper has its own sentence, so it gets its own length check just before the existing one.

The two click-through sites stay silent. The comment in `StaticImage` says that an unusable click-through is dropped without a warning and the image is kept, and an over-long one is simply another unusable one. For example, a companion with a valid image URL and a 3000-byte https click-through today ends up with a `clickThrough` of 2048 bytes that leads to the wrong page. Afterwards it has an empty `clickThrough` and the same image. For linear creatives, the field stays empty, so a later usable ClickThrough can still fill it.

The boundary does not move. A URL of exactly 2048 bytes is kept whole both before and after, because the comparison is strictly greater than. A URL of 2049 bytes is the first one that changes: today it loses a single byte, and afterwards it is refused. Surrounding whitespace still does not count, because `JoinedText` trims before anyone measures.

A test should pin down that boundary for an impression, with 2048 bytes stored unchanged and 2049 bytes absent plus the length warning. It should also cover a tracking URL, a static resource, a Wrapper whose tag address is too long and whose ad is therefore missing, and a click-through that becomes empty while its image remains. A long Description that still comes out at 2048 bytes would guard the other half of the split, and a short ftp URL should still produce the existing not-http(s) warning.

@@ -30,21 +30,33 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-// Text of an element, CDATA or plain, trimmed and cut at the cap.
-std::string TextOf(const pugi::xml_node& n) {
+// Text of an element, CDATA or plain, joined and trimmed but not cut. Gathering stops after the
+// piece that takes the length past stopAfter.
+std::string JoinedText(const pugi::xml_node& n, size_t stopAfter) {
     // An element's text may be split over several nodes, for instance whitespace around a CDATA
     // section, so the pieces are joined before trimming.
     std::string s;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
         s += c.value();
-        // Stops gathering well past the cap, leaving room for leading whitespace that Trim will
-        // remove.
-        if (s.size() > 4 * VastDocument::kMaxText) break;
-    }
-    s = Trim(s);
+        if (s.size() > stopAfter) break;
+    }
+    return Trim(s);
+}
+
+// Text of an element, trimmed and cut at the cap. For prose only; a URL is read with UrlOf.
+std::string TextOf(const pugi::xml_node& n) {
+    // Gathers well past the cap, leaving room for leading whitespace that is trimmed away.
+    std::string s = JoinedText(n, 4 * VastDocument::kMaxText);
     if (s.size() > VastDocument::kMaxText) s.resize(VastDocument::kMaxText);
     return s;
+}
+
+// URL held by an element, trimmed but never cut: a shortened URL is a different URL, so one over
+// the cap must reach IsFetchableVastUrl whole and be refused there. No response is larger than
+// kMaxBytes, so all of the pieces are gathered.
+std::string UrlOf(const pugi::xml_node& n) {
+    return JoinedText(n, VastDocument::kMaxBytes);
 }
 
 // Fills the VastDocument it was given by reference, which must outlive it. Problems found here
@@ -60,12 +72,21 @@
         if (doc.warnings.size() < 32) doc.warnings.push_back(std::move(w));
     }
 
+    // Notes a URL that IsFetchableVastUrl refused. The length is tested first, because an
+    // over-long URL may well be http(s) and the other text would mislead.
+    void WarnRefusedUrl(const std::string& what, const std::string& url) {
+        if (url.size() > VastDocument::kMaxText)
+            Warn("a " + what + " URL longer than " + std::to_string(VastDocument::kMaxText) + " bytes was left out");
+        else
+            Warn("a " + what + " URL that is not http(s) was left out");
+    }
+
     // Adds the element's URL to a list, if it is one that may be fetched and the list has room.
     void AddUrl(std::vector<std::string>& list, const pugi::xml_node& n, const char* what) {
-        std::string url = TextOf(n);
+        std::string url = UrlOf(n);
         if (url.empty()) return;
         if (!IsFetchableVastUrl(url)) {
-            Warn(std::string("a ") + what + " URL that is not http(s) was left out");
+            WarnRefusedUrl(what, url);
             return;
         }
         if (list.size() >= VastDocument::kMaxUrls) {
@@ -82,10 +103,10 @@
         for (pugi::xml_node t = events.first_child(); t; t = t.next_sibling()) {
             if (!Named(t, "Tracking")) continue;
             std::string event = t.attribute("event").value();
-            std::string url = TextOf(t);
+            std::string url = UrlOf(t);
             if (event.empty() || event.size() > 64 || url.empty()) continue;
             if (!IsFetchableVastUrl(url)) {
-                Warn("a tracking URL that is not http(s) was left out");
+                WarnRefusedUrl("tracking", url);
                 continue;
             }
             if (ad.tracking.size() >= 4 * VastDocument::kMaxUrls) {
@@ -134,9 +155,9 @@
         }
         VastImage img;
         img.mime = mime;
-        img.url = TextOf(res);
+        img.url = UrlOf(res);
         if (!IsFetchableVastUrl(img.url)) {
-            Warn("a static resource URL that is not http(s) was left out");
+            WarnRefusedUrl("static resource", img.url);
             return;
         }
         img.width = Dimension(n, "width");
@@ -144,7 +165,7 @@
         if (pugi::xml_node c = n.child(clickThrough); c) {
             // An unusable click-through is dropped without a warning and the image is kept with an
             // empty one.
-            std::string url = TextOf(c);
+            std::string url = UrlOf(c);
             if (IsFetchableVastUrl(url)) img.clickThrough = std::move(url);
         }
         for (pugi::xml_node c = n.child(clickTracking); c; c = c.next_sibling(clickTracking))
@@ -169,7 +190,7 @@
                     // The first usable click-through wins; an unusable one leaves the field empty
                     // for a later Linear.
                     if (pugi::xml_node c = clicks.child("ClickThrough"); c && ad.clickThrough.empty()) {
-                        std::string url = TextOf(c);
+                        std::string url = UrlOf(c);
                         if (IsFetchableVastUrl(url)) ad.clickThrough = std::move(url);
                     }
                     for (pugi::xml_node c = clicks.child("ClickTracking"); c; c = c.next_sibling("ClickTracking"))
@@ -253,7 +274,12 @@
             Common(ad, w);
             // A Wrapper's content lives behind this address, so without a usable one the whole ad
             // is dropped, including what Common collected.
-            ad.adTagUri = TextOf(w.child("VASTAdTagURI"));
+            ad.adTagUri = UrlOf(w.child("VASTAdTagURI"));
+            if (ad.adTagUri.size() > VastDocument::kMaxText) {
+                Warn("a Wrapper with a VASTAdTagURI longer than " + std::to_string(VastDocument::kMaxText) +
+                     " bytes was left out");
+                return;
+            }
             if (!IsFetchableVastUrl(ad.adTagUri)) {
                 Warn("a Wrapper without an http(s) VASTAdTagURI was left out");
                 return;
